The second-copy tests start every later copy in the same working directory as the first. A user's second copy may well start elsewhere, for example from a terminal in another folder. Cover that situation: from a different folder, the plain start, the automatic update request and the close request must still reach the running copy, and only one copy may ever open the data.

`runSecond` builds a `QProcess`, gives it the test environment and starts `program` with the arguments. It never sets a working directory, so the later copy inherits the directory of the test process. The first copy is probably started the same way, which means both copies share one current folder. If the program derived the name of its running instance from the current folder, these tests would still pass, while a user starting it from two places would get two copies on one database.

The fixture needs a way to say where a later copy starts. I add a second parameter to `runSecond`, defaulting to an empty `QString`, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as the caller's own, so a call such as `runSecond({"-FECHAR"})` behaves as it does today. I prefer this to changing the directory of the whole test process with `QDir::setCurrent`, because that would leak into later tests and would have to be restored on every exit path. A separate helper would only duplicate the time-out and kill handling that already follows `second.start`.

The new case creates a folder inside the temporary installation, so it differs from wherever the test process runs and is cleaned up with the rest. Creating it is an `ASSERT_TRUE`: `QProcess` cannot start in a missing folder, and the resulting -1 would look like a program failure. The case then sends three requests from that folder: no arguments, `-consulta` and `-FECHAR`. The program file is still named by the same `program` path, so the working directory is the only thing that varies.

The exit code alone is not enough for every request. Take `runSecond({}, elsewhere)`. If the copy finds the first one, it ends with 0. If it does not, it would probably go on as a first copy itself, run past the 15000 ms limit and yield -1. For `-FECHAR` the code proves little, because the close request also gives 0 when no copy is running, as the neighbouring `CloseRequestWithNoCopyRunningStartsNothing` expects. That step therefore has to check that the first process really finishes, normally and with exit code 0, and that the log holds `Fim Ok - Fecha Pleitor`. Likewise, the update request is confirmed by its log message and not only by the 0.

The last check counts `>>> Iniciando Pleitor` in the log and expects exactly 1, which catches a later copy that opened the data before ending. I read the log for that count only after the first copy has finished, so its closing lines should be complete by then. I expect the program to pass as it stands, since its directory is meant to be the program file's folder and not the current one, but running the new case still has to confirm that.

@@ -59,10 +59,12 @@
   }
 
   // Runs a later copy to its end; its exit code (-1 when it did not end).
-  int runSecond(const QStringList& arguments)
+  // `workingDirectory`: the folder it is started in (empty: the test's own).
+  int runSecond(const QStringList& arguments, const QString& workingDirectory = QString())
   {
     QProcess second;
     second.setProcessEnvironment(environment());
+    second.setWorkingDirectory(workingDirectory);
     second.start(program, arguments);
     if (!second.waitForFinished(15000)) {
       second.kill();
@@ -99,6 +101,31 @@
   EXPECT_EQ(log.last(), "<<< Encerrando Pleitor");
   // Only one copy ever opened the data: one start in the log.
   EXPECT_EQ(log.count(">>> Iniciando Pleitor"), 1);
+}
+
+// The folder a later copy is started in makes no difference: it is the same
+// program, and its requests reach the first copy.
+TEST_F(SecondCopyTest, LaterCopiesStartedInAnotherFolderReachTheFirst)
+{
+  const QString elsewhere = inst.root.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  startFirst();
+  EXPECT_EQ(runSecond({}, elsewhere), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  EXPECT_EQ(runSecond({"-consulta"}, elsewhere), 0);
+  EXPECT_TRUE(waitFor([&] { return inst.logHasMessage("Dispara consulta automática (por linha de parametro)"); }, 10000));
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // A close request ends with 0 also when it finds no copy: what counts is
+  // that the first copy closes.
+  EXPECT_EQ(runSecond({"-FECHAR"}, elsewhere), 0);
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(inst.logHasMessage("Fim Ok - Fecha Pleitor"));
+  // None of the later copies opened the data.
+  EXPECT_EQ(inst.logMessages().count(">>> Iniciando Pleitor"), 1);
 }
 
 TEST_F(SecondCopyTest, CloseRequestWithNoCopyRunningStartsNothing)
